The half-second pause between scenes is tested only on a machine whose timer is left at its power-on setting. In the intro it probably also has to hold while the music player drives the timer, and a timing mistake specific to that rate would go unnoticed. Check the pause under both timer rates, as the pulse is, and check that the routine itself returns after half a second.

The pause test builds its own `platform::Machine`, sets mode 13h and calls `PauseAndClear()` without touching the timer, so it covers one timer setup only. The header comment says as much: the pulse tests run under two rates and the others do not. The test helpers can already start the timer the way the music player runs it, with channel 0 at reload 1193 and every 55th interrupt passed on to the BIOS clock handler. The pause is documented as `WaitSeconds(0.5)` followed by a page clear, so its length rests on a clock that has to cope with both setups.

The two rates can fail differently. Suppose the elapsed-time clock took its fraction of a tick from the channel 0 count and assumed a reload of 65,536. It would be right at the BIOS rate, but under the player the count never exceeds 1193, so the fraction would stay near zero. The wait would then end close to a whole BIOS tick, about 55 ms long, and could finish well past 0.51 s. The present test passes in that situation, because it never runs at that rate. Under the player's timer, the frames after 0.51 s would still show colour 15 and the `count(0)` expectation would fail.

I make the test a `TEST_P` on a small fixture of its own, built from `Mode13hFixture` and `StartTimer`, and instantiate it with the same two `TimerRate` values and `RateName`. Looping over the rates inside the existing `TEST` would also work, but a failure would not name its rate. Reusing the `Pulse` fixture would file the pause under the wrong suite name. The new fixture is called `Pause` because a class named `PauseAndClear` would hide the function under test. The suite name changes with it, so any test filter that spells out the old name has to be adapted.

The frame sink shows when the screen changes, but it says nothing about when the routine returns. If the page were cleared at 0.50 s and the routine came back only at 0.53 s, every present expectation would hold. I therefore read the clock directly after `PauseAndClear()` and require the result to be within 0.01 s of 0.5 s, so 0.53 s fails. The reading has to come before the extra 0.1 s of `Spin`, which would otherwise be counted. The 0.01 s tolerance matches the gap that the frame checks already leave around the clear.

The existing expectations carry over unchanged. `StartTimer` lets 0.2 s pass before the test body runs, which shifts where the pause begins relative to the retraces. The bound of 34 held frames does not depend on that phase, because 0.49 s spans 34.3 refresh periods and so contains at least 34 retraces wherever it starts. The header comment has to change too, since only the palette test still builds its own machine.

@@ -1,8 +1,8 @@
 /*
  * Runs the palette and pause routines on an emulated machine and checks what reaches the DAC and
  * the screen, and when. Time is the machine's own virtual clock, so durations can be asserted
- * tightly. The pulse tests run under two timer rates, while the others each build their own
- * machine and put it in mode 13h first.
+ * tightly. The pulse and pause tests run under two timer rates, while the palette test builds its
+ * own machine and puts it in mode 13h first.
  */
 #include "driver/display.h"
 
@@ -82,14 +82,17 @@
   }
 }
 
-TEST(PauseAndClear, HoldsTheScreenHalfASecondThenClears) {
-  platform::Machine machine;
-  platform::MachineScope scope(machine);
-  platform::testing::SetBiosMode(0x13);
+// Not named after PauseAndClear, since the class would hide the function.
+class Pause : public ::platform::testing::Mode13hFixture<::testing::TestWithParam<TimerRate>> {
+ protected:
+  void SetUp() override { testing::StartTimer(GetParam()); }
+};
+
+TEST_P(Pause, HoldsTheScreenHalfASecondThenClears) {
   platform::FillBlock(kScreen.Linear(), 15, kPageBytes);
-  platform::Clocks start = machine.Now();
+  platform::Clocks start = machine_.Now();
   int held = 0, cleared = 0;
-  machine.SetFrameSink([&](const platform::Frame& frame, platform::Clocks t) {
+  machine_.SetFrameSink([&](const platform::Frame& frame, platform::Clocks t) {
     double at = platform::ToSeconds(t - start);
     auto count = [&](std::uint8_t colour) {
       return std::count(frame.pixels.begin(), frame.pixels.end(), colour);
@@ -104,13 +107,20 @@
     }
   });
   PauseAndClear();
+  // Read before the extra time below, which is not part of the pause.
+  double took = platform::ToSeconds(machine_.Now() - start);
   // Runs on past the return so that at least one refresh shows the cleared page.
   platform::Spin(platform::FromSeconds(0.1));
-  machine.SetFrameSink(nullptr);
+  machine_.SetFrameSink(nullptr);
+  // The frames show when the screen is cleared; this, that the routine then returns at once.
+  EXPECT_NEAR(took, 0.5, 0.01);
   // At about 70 refreshes a second, 0.49 s holds 34.3 of them.
   EXPECT_GE(held, 34);  // every refresh of the first 0.49 s
   EXPECT_GE(cleared, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, Pause, ::testing::Values(TimerRate::kBios, TimerRate::kPlayer),
+                         driver::testing::RateName);
+
 }  // namespace
 }  // namespace driver
